Every time the reminder list is filled again, the user loses their place in it. A selected reminder is no longer selected and there is no current row, even when the same reminders come back with only the days left changed. Please keep the selected rows and the current row across a refill. A reminder is recognised by its due date and description, and rows alike in both are told apart by their order. A reminder that has gone should pass its selection to no other reminder, and the refill should not scroll the list to the current row.

ShowEvents rebuilds the reminder list from scratch. It calls ListEvents->clear() and then walks the lines of AllEvents. Clearing a QTreeWidget deletes its items, and both the selection and the current item belong to those items. Once the loop is done, the method only adjusts column widths, so nothing puts the user's marks back. The main window hands over its LastEventsText whenever the mailer is loaded, so a refill is an ordinary event and can arrive while somebody is working in the list.

Take a list filled from "0003,05/03/2024,Dentist", with that row clicked. The next text is "0002,05/03/2024,Dentist". Under the present lines the Dentist row comes back with its new day count, but selectedItems() is empty and currentItem() is null. A keyboard user has to find the row again, although it is the same reminder. Under the new lines that row is selected and current again, because its description and due date are unchanged.

One way out would be to return early when the text equals the previous one. That covers only identical refills and fails exactly when the day count moves on, which is the normal reason for the text to change. Updating the existing rows in place would keep the marks, but it needs rows matched, inserted, removed and recoloured, which is far more than this problem calls for. I prefer to keep the rebuild, note the marked rows just before clear(), and mark the matching rows once the loop has ended.

The matching key must leave out the days left, since that column is expected to change. I use the description in column 1 and the due date in column 2, compared as the rows show them. Reading both from the items means the old and the new rows have passed through the same formatting, so I need neither a second parse of the text nor any data stored on the items. The row number alone would be a poor key, because one reminder dropping off the top would move the selection to its neighbour.

Two reminders may carry the same description and the same due date. For these I also record how many rows above show the same two texts. If two "Call" rows share a date and the second is selected, the recorded count is 1, so the first match is passed over and the second is marked. If one of the two has since gone, only a count of 0 still finds a row, and the remaining "Call" stays unmarked when the count was 1. The text gives no means of telling which one went, so I accept that.

Selection and current row are separate things in Qt, and depending on the selection mode a row can be one without the other. I therefore record both. The current item goes back with QItemSelectionModel::NoUpdate, so that it does not alter the selection, and setSelected(true) is called only for rows that were selected. The current column is kept with the current row, with -1 standing for a row that is not current.

Setting a current item has a side effect: with auto-scrolling on, a visible view scrolls to that item. Somebody who clicked a reminder and then scrolled away would be pulled back to it at each refill. I switch auto-scrolling off while the marks are restored and then set it back to whatever it was. I add no other handling of the scroll position, because it is not part of this problem.

Restoring the marks makes the widget emit its current-item and selection signals for the new rows. That is accurate, since those rows really do become current and selected, so I do not block the signals. Any handler attached to them probably copes already, because a click raises the same ones, but that still has to be checked. On the first fill nothing is marked, so no row gets selected. An empty text leaves no rows to match, so the list simply ends up empty as before.

A test should fill the list, select a row, refill it with a lower day count and expect the row with the same description to be selected and current. A second case should put a new line above the selected reminder and expect the selection to follow the reminder, not the row number. Others should remove the selected reminder and expect an empty selection, and use two identical reminders with the second one selected. A last case should make a row current without selecting it and expect the refill to leave it unselected.

@@ -1,9 +1,11 @@
 // The reminder list under the folder tree: the reminder component's events as the scanner window
 // hands them over, one row each with the days left, the description and the due date.
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "mail/mailer/frmMailer.h"
 #include "mail/settings/ToolText.h"
@@ -40,10 +42,56 @@
     return full;
 }
 
+// A selected or current row, named by what stays the same from one filling to the next: the days
+// left change overnight, the description and the due date do not.
+struct MarkedRow {
+    QString description;
+    QString due;
+    int twinsAbove = 0;       // rows above it that show the same two texts
+    bool selected = false;
+    int currentColumn = -1;   // -1: not the current row
+};
+
+bool ShowsReminder(const QTreeWidgetItem& row, const MarkedRow& mark) {
+    return row.text(1) == mark.description && row.text(2) == mark.due;
+}
+
+std::vector<MarkedRow> MarkedRows(const QTreeWidget& list) {
+    std::vector<MarkedRow> marked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool current = row == list.currentItem();
+        if (!current && !row->isSelected()) continue;
+        MarkedRow mark{row->text(1), row->text(2), 0, row->isSelected(), current ? list.currentColumn() : -1};
+        for (int above = 0; above < i; ++above)
+            if (ShowsReminder(*list.topLevelItem(above), mark)) ++mark.twinsAbove;
+        marked.push_back(mark);
+    }
+    return marked;
+}
+
+// Marks the same reminders in the list filled again; one that has gone leaves no mark.
+void MarkRowsAgain(QTreeWidget& list, const std::vector<MarkedRow>& marked) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);   // a new current row would scroll itself into view
+    for (const MarkedRow& mark : marked) {
+        int twins = mark.twinsAbove;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (!ShowsReminder(*row, mark) || twins-- > 0) continue;
+            if (mark.currentColumn >= 0) list.setCurrentItem(row, mark.currentColumn, QItemSelectionModel::NoUpdate);
+            if (mark.selected) row->setSelected(true);
+            break;
+        }
+    }
+    list.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 void frmMailer::ShowEvents(const std::string& AllEvents) {
     EnsureControls();
+    const std::vector<MarkedRow> marked = MarkedRows(*ListEvents);   // clearing forgets them
     ListEvents->clear();
     for (const std::string& line : tool_text::SplitAll(AllEvents, "\r\n")) {
         const size_t first = line.find(',');
@@ -71,6 +119,7 @@
         if (colour.isValid())
             for (int c = 0; c < 3; ++c) row->setForeground(c, QBrush(colour));
     }
+    MarkRowsAgain(*ListEvents, marked);
     // The days and the date take what they need; the description has the rest.
     ListEvents->resizeColumnToContents(kEventsDays);
     ListEvents->resizeColumnToContents(kEventsDate);
